Which box holds a control is decided differently in different parts of the form, so some window definitions come out wrong. A control entered before its group box lands on the form at the wrong position. Controls two boxes deep, or in a parent that shows nothing, are left out of the TabIndex order. Initial focus can go to a control inside a hidden box, and a box moved alone drags its contents along.

Position, focus order and label naming should follow the box that really holds the widget, at any depth and in any order of entry. Boxes entered first, nested one deep, must behave as before.

The form answers the question "what does this control lie in?" in several ways, and the answers can disagree. `MakeViews` takes the box whose view already exists when the child's turn comes. `ParentOf` looks up the name in `InitialParent` each time it is asked. `ShowControl` combines that name with a check that the parent has a view by now. `StandsLeftOf` only compares the two name strings. Each is reasonable alone, but they agree only when boxes are entered first and every named parent shows something.

The clearest failure is a child entered before its box. The comment in `MakeViews` admits half of it: the child's widget is placed on the form itself. The other half is in `ShowControl`, which runs when all views exist. It finds the parent, sees that the parent has a view, and uses the parent's bounds as the origin, although the widget is not in that parent at all.

With numbers: a group box has its left edge at 100 and its top at 50, and a slider inside it has left 120 and top 70, both in window coordinates as all bounds are. If the slider is entered first, its widget sits on the form but is shown with origin (100, 50). At a unit of 1 that puts it at (20, 20) on the form instead of (120, 70). Once the slider's widget is inside the box, the same origin gives (20, 20) within the box, which is (120, 70) in the window, as the control's state says.

The keyboard order has a related gap. `FocusChain` visits the top-level controls and, for each of them, its direct children, and stops there. A text field in a box within a box is therefore never added. A control whose parent exists but has no view is missed as well: its `ParentOf` is not null, so it is not top-level, and the parent is never visited because it has no view. In both cases the widget can still take Tab focus, but its place has nothing to do with `TabIndex`.

I want one source of truth, and the widget tree is the natural one. Once the views are made, Qt knows exactly which widget holds which, and `ControlView` defines the origin passed to `Show` as the place where the parent widget begins. So `ParentOf` will find the view whose widget is the `parentWidget()` of the control's own widget, and return null when there is none. Position and focus order then cannot disagree with where the widget really is. The alternative is to store a parent beside each view, but that needs a new member in the class declaration and would be a second record to keep in step with Qt's.

That makes `MakeViews` the one place that interprets parent names, so it has to handle any order. Before making a control's view, it first makes the view of the named box, and that box's own box before it, to any depth. A `begun` flag per control ensures that each view is made once. The flag also handles names that lead in a circle: if A names B and B names A, starting from A leads to B and back to A, which is already begun and has no view yet, so B goes on the form and A into B. A control naming itself simply goes on the form. Without the flag this recursion would never end.

Making boxes early must not disturb the order of the controls. Equal `TabIndex` values are resolved by the order of `views`, and Qt stacks sibling widgets in the order in which they are made. I therefore keep one slot per control, collect the views from the slots in the window's order, and call `raise()` on each widget during that pass, so siblings end up stacked in the window's order too. A simpler scheme that goes level by level would also keep siblings in order, except for children of a parent that shows nothing, which land on the form later than their neighbours.

A parent that is not a `RectControl`, or whose class gives a null view, still holds nothing. Its slot has no view after the recursion returns, so the child goes on the form and `ParentOf` answers null for it. The origin is then zero, as it already is today in that case. What changes is that such a control, when its parent is a `RectControl`, now counts as top-level in the focus order.

For the focus order I will use a short stack instead of a third nested loop. The controls of one box are pushed in reverse `TabIndex` order, the next control is taken from the back, and its own contents are pushed before going on. For top-level controls with direct children this yields the same sequence as now. The walk always ends, because the parents come from Qt's widget tree, which has no circles even when the names do.

`FocusFirst` has a gap of the same family. It tests `isHidden()` on the widget alone, and Qt reports that as false for a child of a hidden group box, since the child itself was not hidden. Focus would be requested for a control that nobody can see. `isVisibleTo(this)` asks whether the widget would be visible if the form were, which takes each enclosing box into account and still works before the window is first shown. `isEnabled()` needs no such change, because Qt already passes a disabled state down to children.

Moving a box on its own also needs attention. A child's bounds are measured from the window's content, not from the box. If a box goes from left 100 to left 110, its child with left 120 should change its offset within the box from 20 to 10. Today `ShowControl` shows only the box, so the child keeps offset 20 and appears at 130 until something shows it again. I will have `ShowControl` show the direct contents of the control as well. Going one level down is enough, because an inner box that has not moved in the window leaves its own contents' offsets unchanged.

With that in place, the loops in the constructor and in `RenewUnit` should no longer go through `ShowControl`, or each boxed control would be shown twice. They will place each view once through a small helper and then call `ShowNames` once at the end. The helper takes the box, the view and the unit, so the computation of the origin is in one place. Showing a control applies its state, so showing a child again along with its box should be harmless, though I still have to check that no view does costly work there.

Naming sliders should use the same answer. `StandsLeftOf` will keep only the geometry, and `NameControls` will require that `ParentOf` is equal for label and slider. Two controls with the same shown box match as before. The difference is that a label directly on the form can now name a slider that is on the form only because its parent shows nothing. On screen they are neighbours, and a screen reader should treat them as such.

Tests should build one window twice, with the box entered before and after its contents, and compare the widgets' parents, their positions mapped to the form, and the stacking of siblings. Further cases are a control two boxes deep whose place follows `TabIndex`, a parent that shows nothing, two controls naming each other, a hidden box holding the first focusable control, and a box moved alone while its child stays at the same window position. A plain form with boxes first and one level of nesting should keep its focus order.

@@ -1,5 +1,6 @@
 /*
  * Lays out a window's controls as Qt widgets at the current unit. The constructor makes the views,
+ * each inside the box that its control names, at any depth and in whatever order they come. It
  * names sliders after the labels beside them, orders the keyboard focus by TabIndex, and then
  * shows each control. A font or style change schedules a deferred RenewUnit, which measures every
  * view, takes the largest unit needed, shows all controls again and calls onUnit. Once FollowSize
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/qt/Text.h"
 #include "platform/qt/widgets/Accessibility.h"
@@ -32,11 +35,24 @@
 // Whether the label is the kind of neighbour that people read as the control's name.
 bool StandsLeftOf(const RectControl& label, const RectControl& control)
 {
-    // Both controls must have the same parent name, and the label's right edge must lie at or left
-    // of the control's left edge.
-    return Compare(label.InitialParent(), control.InitialParent()) == 0
-        && SameRow(label.Bounds(), control.Bounds())
+    // The label's right edge must lie at or left of the control's left edge. Whether both lie in the
+    // same box is for the caller to ask.
+    return SameRow(label.Bounds(), control.Bounds())
         && label.Bounds().left + label.Bounds().width <= control.Bounds().left;
+}
+
+// The view of one control while the form's views are being made.
+struct Making {
+    std::unique_ptr<ControlView> view; // null before it is made, and for a class that shows nothing
+    bool begun = false;
+};
+
+// Shows the view's control; `box` is the control whose widget holds the view's, null for the form.
+void ShowIn(const RectControl* box, ControlView& view, double unit)
+{
+    // Bounds count from the content's corner, also inside a box: the box's own corner is the origin.
+    const Rect origin = box != nullptr ? box->Bounds() : Rect {};
+    view.Show(unit, QPointF(static_cast<double>(origin.left), static_cast<double>(origin.top)));
 }
 
 } // namespace
@@ -49,33 +65,62 @@
     MakeViews();
     NameControls();
     OrderFocus();
+    // Not by ShowControl, which would show what lies in a box once more with the box.
     for (const auto& view : views)
-        ShowControl(view->Shown());
+        ShowIn(ParentOf(view->Shown()), *view, unit);
+    ShowNames();
 }
 
 void Form::MakeViews()
 {
-    // A parent must come before its children in Controls(): otherwise ViewOf finds no view for it
-    // yet, and the child's widget is placed on the form itself.
-    for (const Ref<Control>& control : window.Controls()) {
-        const auto shown = Cast<RectControl>(control);
-        if (!shown)
+    const auto controls = window.Controls();
+    std::vector<Making> makings(controls.size());
+    // Makes the view of one control, and before it that of the box it lies in, wherever the box
+    // stands in Controls().
+    const std::function<void(std::size_t)> make = [&](std::size_t index) {
+        Making& making = makings[index];
+        const auto shown = Cast<RectControl>(controls[index]);
+        if (!shown || std::exchange(making.begun, true))
+            return;
+        QWidget* parent = this;
+        if (!shown->InitialParent().Empty()) {
+            const auto box = std::find(
+                controls.begin(), controls.end(), window._ControlByName(shown->InitialParent()));
+            if (box != controls.end()) {
+                const auto at = static_cast<std::size_t>(box - controls.begin());
+                make(at);
+                // There is still no view when the parent shows nothing, or when the names lead in a
+                // circle back to a control that is being made: the form itself is the parent then.
+                if (makings[at].view != nullptr)
+                    parent = &makings[at].view->Widget();
+            }
+        }
+        making.view = MakeControlView(*parent, *shown);
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        make(i);
+    // The views are kept in the window's order, and their widgets are stacked in it too, although a
+    // box may have been made ahead of its turn.
+    for (Making& making : makings) {
+        // Controls whose class shows nothing give a null view and are not kept.
+        if (making.view == nullptr)
             continue;
-        const RectControl* const parent = ParentOf(*shown);
-        ControlView* const box = parent != nullptr ? ViewOf(*parent) : nullptr;
-        // Controls whose class shows nothing give a null view and are not kept.
-        if (auto view = MakeControlView(box != nullptr ? box->Widget() : *this, *shown))
-            views.push_back(std::move(view));
-    }
-}
-
+        making.view->Widget().raise();
+        views.push_back(std::move(making.view));
+    }
+}
+
+// The control whose widget holds this one's; null when that is the form itself. The widgets are asked,
+// not the names: a named parent may show nothing, and then it holds nothing.
 const RectControl* Form::ParentOf(const RectControl& control) const
 {
-    if (control.InitialParent().Empty())
+    const ControlView* const view = ViewOf(control);
+    if (view == nullptr)
         return nullptr;
-    // Cast gives null when the named control is not a RectControl, so such a parent counts as
-    // none.
-    return Cast<RectControl>(window._ControlByName(control.InitialParent())).Get();
+    const QWidget* const holder = view->Widget().parentWidget();
+    const auto box = std::find_if(
+        views.begin(), views.end(), [&](const auto& other) { return &other->Widget() == holder; });
+    return box != views.end() ? &(*box)->Shown() : nullptr;
 }
 
 ControlView* Form::ViewOf(const RectControl& control) const
@@ -92,10 +137,11 @@
         const RectControl* nearest = nullptr;
         for (const auto& other : views) {
             const RectControl& label = other->Shown();
-            // Among all labels standing left of a slider on its row, the one with the largest left
-            // edge wins, which is the one nearest to the slider.
+            // Among all labels in the slider's box that stand left of it on its row, the one with the
+            // largest left edge wins, which is the one nearest to the slider.
             const bool names = dynamic_cast<Slider*>(&view->Shown()) != nullptr
-                && dynamic_cast<const Label*>(&label) != nullptr && StandsLeftOf(label, view->Shown());
+                && dynamic_cast<const Label*>(&label) != nullptr
+                && ParentOf(label) == ParentOf(view->Shown()) && StandsLeftOf(label, view->Shown());
             if (names && (nearest == nullptr || label.Bounds().left > nearest->Bounds().left))
                 nearest = &label;
         }
@@ -140,11 +186,19 @@
         if ((view.Widget().focusPolicy() & Qt::TabFocus) != 0)
             chain.push_back(&view.Widget());
     };
-    // Each top-level control is followed by its direct children, in TabIndex order.
-    for (const ControlView* view : ByTabIndex(nullptr)) {
-        add(*view);
-        for (const ControlView* child : ByTabIndex(&view->Shown()))
-            add(*child);
+    // Each control is followed by all that lies in it, at any depth, and each box's controls come in
+    // TabIndex order. The views still to be visited are kept with the next one at the back.
+    std::vector<const ControlView*> ahead;
+    const auto enter = [&](const RectControl* box) {
+        const std::vector<ControlView*> level = ByTabIndex(box);
+        ahead.insert(ahead.end(), level.rbegin(), level.rend());
+    };
+    enter(nullptr);
+    while (!ahead.empty()) {
+        const ControlView& view = *ahead.back();
+        ahead.pop_back();
+        add(view);
+        enter(&view.Shown());
     }
     return chain;
 }
@@ -159,9 +213,10 @@
 void Form::FocusFirst()
 {
     for (QWidget* const widget : FocusChain()) {
-        // isHidden rather than isVisible, so this also works before the window is first shown,
-        // when isVisible is still false.
-        if (widget->isEnabled() && !widget->isHidden()) {
+        // isVisibleTo rather than isVisible, so this also works before the window is first shown,
+        // when isVisible is still false. Unlike isHidden it also heeds the boxes around the widget:
+        // what lies in a hidden box is passed over.
+        if (widget->isEnabled() && widget->isVisibleTo(this)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -194,21 +249,22 @@
     unit = needed;
     // Every control is shown again so its edges are mapped with the new unit.
     for (const auto& view : views)
-        ShowControl(view->Shown());
+        ShowIn(ParentOf(view->Shown()), *view, unit);
+    ShowNames();
     return true;
 }
 
 void Form::ShowControl(const RectControl& control)
 {
-    ControlView* const view = ViewOf(control);
-    if (view == nullptr)
+    if (ViewOf(control) == nullptr)
         return;
-    const RectControl* const parent = ParentOf(control);
-    // A parent that has no view does not hold the widget, which then sits on the form at origin
-    // zero.
-    const bool inBox = parent != nullptr && ViewOf(*parent) != nullptr;
-    const Rect origin = inBox ? parent->Bounds() : Rect {};
-    view->Show(unit, QPointF(static_cast<double>(origin.left), static_cast<double>(origin.top)));
+    // What lies directly in the control is shown with it: a box that moves takes its widgets along,
+    // but the bounds of their controls count from the content's corner and have not moved.
+    for (const auto& view : views) {
+        const RectControl* const box = ParentOf(view->Shown());
+        if (&view->Shown() == &control || box == &control)
+            ShowIn(box, *view, unit);
+    }
     // All namings are renewed, not only those of this control.
     ShowNames();
 }
